The session build fuzzer only exercises builds that complete: a run that passes has always produced a whole session, and the counters are checked against that output. The builder also promises never to touch a session that is already in the output folder, and no fuzzed build tests that promise. For some inputs, the harness should also try the same build in a folder that already holds the session's log, its session file or both. It should require that the build is refused because the files exist, that the folder's content is unchanged and that no progress is reported. Overwriting somebody's recording is the worst thing this builder could do.

The last checks of `LLVMFuzzerTestOneInput` compare `slots[mts::kSlotBytesWritten]` with the size of the log plus the session file, and `slots[mts::kSlotFramesDone]` with `g.total_frames`. Both checks are unconditional, so an input only reaches `return 0` after a complete build. The comment at the top of the file describes the same scope: write the tracks, build, and compare the data with the model. The refusal path is never the expected outcome of a run.

That path is part of the builder's contract. `buildSessionFiles` is documented to write nothing when a file of the session exists, and `existingFileRefusal` gives that failure the code `kCodeExists`, which callers can act on. I want the fuzzer to hold the builder to this with the same variety of track counts, widths, forms and worker counts that it already generates for successful builds.

The simplest approach would be to call the builder a second time straight after the successful build and compare the files before and after. This has a blind spot. The second call has the same request, so a builder that wrongly overwrote the files would probably write identical bytes, and the comparison would pass. I therefore empty the folder and place short files there whose content cannot be a session. Any write over them then changes the content or the length.

There are three interesting states of the folder: the log alone, the session file alone, and both. The two partial states matter most. A builder that looked for only one of the two names would pass the test with both files present, and a builder that checked each name just before creating that file could leave a new log beside an old session file. A `Leftover` value selects the state, and `kNone` means that no second build is tried.

In `checkRefused` I describe the folder as a map from path to bytes, write the files from that map, run the build and compare the map with what `folderContent` reads back. One equality covers an altered file, a removed file and an additional file. It also fails if the harness could not write its own placeholder files, so a broken setup does not pass silently. I use a `std::map` because `directory_iterator` returns entries in an unspecified order. The keys are full paths, since `sessionFilePath` already returns one and the iterator prefixes the folder that it was given.

The refusal is recognised by its code, compared with `strcmp` after a null check, because `Status::code` is null on success and for failures without a code. I do not check the message or `status.path`, since the code is what tells this failure from the others. If the code is wrong, the harness prints how many files were there, their size and how the build ended, because the failed condition alone would not say so. The call gets a fresh `slots` array, and both counters must still be zero, as a build that writes nothing has no progress to publish.

Take a session of 8 channels and 1 frame, which is padded to one block of 32,768 bytes. Its file is 65,536 bytes with the header block, so today the run ends with 67,584 in the bytes slot and 1,024 in the frames slot, and returns. Suppose the input now also selects `kLog` with 3 bytes and has no data left for them. `takeBytes` fills them with 0, 7 and 14, and `SE_LOG.BIN` holds exactly those. The second build must return `kCodeExists`, leave both slots at 0 and leave that 3-byte file as the only one in the folder. A builder that overlooked the log would leave a 2,048-byte log, a session file beside it or a nonzero counter, and at least one check would abort.

The new values are read after the loop that generates the tracks, so the values chosen for the tracks of an existing corpus input do not shift. `kNone` is the first entry of the array, and `PickValueInArray` returns the first entry when the data has run out. Such an input takes zero leftover bytes and does exactly what it does today. An input with unspent data may now select a second build, which is the purpose of the change.

The length ranges from 0 to 64 bytes. Zero is included deliberately, because an empty file still exists and a check based on size rather than existence would miss it. The upper limit is far below the 2,048 bytes of a log, so a placeholder can never equal a real one.

The second build runs after all the present checks, so a mismatch with the model is still reported first and with the same session files on disk. The additional cost should be small, because a refused build probably opens the inputs and then stops before it interleaves anything. The comment at the top has to mention the second build, since it states what the harness covers.

@@ -12,6 +12,9 @@
 // plain way, their clips counted), channel after channel, zeros before a
 // track's start frame, after its end and up to the last whole block. The
 // progress counters must end at the output's bytes and the session's frames.
+// Some inputs then try the same build where the session's log, its file or
+// both are there already: it must be refused, change nothing in the folder
+// and leave its counters at zero.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -221,6 +225,49 @@
   }
 }
 
+// Which of the session's files are there already when its build is tried again.
+enum class Leftover {
+  kNone,     // no second build
+  kLog,      // the session log alone
+  kSession,  // the session file alone
+  kBoth,
+};
+
+// The files in `folder`: their bytes by path.
+MTS_MODEL_CODE std::map<std::string, std::vector<uint8_t>> folderContent(const std::string& folder) {
+  std::map<std::string, std::vector<uint8_t>> content;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    content[entry.path().string()] = fuzz::readFile(entry.path().string());
+  }
+  return content;
+}
+
+// Tries the build of `r` in a folder that holds only the files `leftover`
+// names. They hold `bytes` rather than a session, so that even the same
+// session written over them would show.
+void checkRefused(const mts::builder::BuildRequest& r, Leftover leftover, const std::vector<uint8_t>& bytes) {
+  std::filesystem::remove_all(r.out_files_folder);
+  std::filesystem::create_directory(r.out_files_folder);
+  std::map<std::string, std::vector<uint8_t>> left;
+  if (leftover != Leftover::kSession) left[r.out_files_folder + "/SE_LOG.BIN"] = bytes;
+  if (leftover != Leftover::kLog) left[mts::sessionFilePath(r.out_files_folder, 1)] = bytes;
+  for (const auto& file : left) {
+    std::ofstream(file.first, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                      static_cast<std::streamsize>(bytes.size()));
+  }
+  int64_t slots[mts::kControlSlots] = {};
+  const mts::Status status = mts::builder::buildSessionFiles(r, mts::EngineControl{slots});
+  const bool refused = status.code != nullptr && std::strcmp(status.code, mts::kCodeExists) == 0;
+  if (!refused) {
+    std::fprintf(stderr, "build over %zu existing file(s) of %zu bytes: %s\n", left.size(), bytes.size(),
+                 status.ok() ? "succeeded" : status.error.c_str());
+  }
+  FUZZ_CHECK(refused);
+  FUZZ_CHECK(folderContent(r.out_files_folder) == left);
+  FUZZ_CHECK(slots[mts::kSlotBytesWritten] == 0);
+  FUZZ_CHECK(slots[mts::kSlotFramesDone] == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -259,6 +306,11 @@
     t.samples = fuzz::takeBytes(in, static_cast<size_t>(t.frames) * t.channels * t.width, static_cast<uint8_t>(j), 7);
     tracks.push_back(std::move(t));
   }
+  // kNone first: an input that has run out of data tries no second build.
+  const Leftover leftovers[] = {Leftover::kNone, Leftover::kLog, Leftover::kSession, Leftover::kBoth};
+  const Leftover leftover = in.PickValueInArray(leftovers);
+  const size_t leftoverSize = leftover == Leftover::kNone ? 0 : in.ConsumeIntegralInRange<size_t>(0, 64);
+  const std::vector<uint8_t> leftoverBytes = fuzz::takeBytes(in, leftoverSize, 0, 7);
 
   for (size_t j = 0; j < tracks.size(); ++j) {
     const std::string path = folder + "/track" + std::to_string(j) + ".wav";
@@ -292,5 +344,6 @@
   // The counters end at the call's output: the log and the session file, every frame it holds.
   FUZZ_CHECK(slots[mts::kSlotBytesWritten] == static_cast<int64_t>(mts::kSessionLogBytes + session.size()));
   FUZZ_CHECK(slots[mts::kSlotFramesDone] == static_cast<int64_t>(g.total_frames));
+  if (leftover != Leftover::kNone) checkRefused(r, leftover, leftoverBytes);
   return 0;
 }
